The nginx tests judge a load almost entirely by what the client reports: body, status code, lengths. The only server-side figures they use are counts of logged lines and connections, plus the presence of the load in the logs. So they can pass although the client sent the wrong HTTP version or method. The tests that load documents over HTTP/1.0 and 1.1, reuse a connection, read a chunked body, get a 404, issue a HEAD or go through squid should also confirm what nginx itself received and answered, including which loads shared a connection.

These tests run the client against a real nginx, yet most of their checks read the client's own properties. The document test compares body_.Size(), the body text and cli_->RcvdCount(). The HEAD test compares StatusCode(), ContentLength() and the size of the body stream. All of these describe what the client believes happened, and none of them describes the request that went out.

That matters because the version and the method are exactly the things a client can get wrong without its own figures showing it. In the document test, Get receives a version for each pass, and the checks are then identical for both passes. A static file arrives with the same bytes either way, so nothing there separates an HTTP/1.1 request from a second HTTP/1.0 request.

Take a client that ignores the version and always sends HTTP/1.0. Under the present lines, both loads of /big.bin give a body of 3145745 bytes and a RcvdCount() of 3145745, and the checks around them hold. Under the new lines, the third logged request reads "GET /index.html HTTP/1.0 -> 200, 12 bytes" where "GET /index.html HTTP/1.1 -> 200, 12 bytes" is expected, so the test fails and prints both lists.

HEAD has the same weakness. A client that sends a GET and throws the document away still shows status 200, a content length of 12 and an empty body stream, which is everything the present checks ask for. nginx, however, logs that request as a GET with 12 body bytes. The expected first entry is "HEAD /index.html HTTP/1.1 -> 200, 0 bytes", so both the method and the byte count expose the mistake.

The evidence already exists, because NginxServer offers AccessLog(), which returns entries with the request line, the status, the body bytes sent and the serial of the TCP connection. I therefore do not need a special location that echoes the request, nor a recorder on the client's events. An echo location would change what the server serves, and events would again be the client's own account.

I put the conversion in one function, RequestsSeen, next to the using declarations. It turns each entry into a short text such as "GET /missing.html HTTP/1.0 -> 404", so a test can compare a whole list at once and a failure is readable without further messages. It takes the server as an argument rather than living in a fixture, so any test that has an NginxServer can use it.

nginx logs a request after its response, so the client can be finished before the line is there. RequestsSeen therefore waits for the expected number of lines first and records a failure if they do not come. It uses EXPECT_TRUE for that, because the fatal gtest assertions cannot be used in a function that returns a value. After the wait it returns every entry in the log and does not cut the list at count, so an extra request already logged makes the comparison fail too.

The body bytes are useful in some tests and misleading in others, so they are an option and not a fixed part of the text. For a static file they equal the file's size, and for a HEAD they are 0. For the chunked page the server's figure probably includes the chunk framing, and for a 404 it is the size of nginx's own error page, which is no business of this client. Those two tests compare only the request line and the status, while the document, keep-alive and HEAD tests ask for kStatusAndBytes.

The keep-alive test has a second gap. Its comment says that the kept connection carried the first five loads and that each of the last two opened a new one, but the check below it only says that there are three connections. Suppose the fifth load opened a new connection, the sixth reused it and the seventh opened another. The count would still be 3, and the comment would be wrong. Comparing the connection serials pins the statement itself: entries 1 to 4 must match entry 0, entry 5 must differ from entry 4, and entry 6 must differ from entry 5. An ASSERT_EQ on the log's size comes before the indexing, so a short log cannot lead to a read past its end.

All of this relies on the log being in the order of the loads. Get is synchronous, so the loads follow one another, and requests on one connection are answered in turn. Where a new connection is opened, the previous response has already been received, and nginx writes its log line practically together with the end of that response. I consider the order safe for these sequences.

The proxy test needs a looser comparison. The client talks to squid, and squid talks to nginx, so the version in nginx's request line is squid's choice and not the client's. I check only that the line starts with "GET /dir/page.htm HTTP/", that the status is 200 and that the bytes sent equal the size of the received body. That also shows that the request reached the server with a plain path, and the size check on the log shows that nginx had logged only one fetch for this load.

None of the existing checks goes away. The present waits and connection counts remain, and the new comparisons stand after them. No server configuration has to change, and only the tests that compare logged requests gain work, which amounts to reading a short log file. What the additions pin down is the agreement between the two sides: the client's figures say what it received, and the log says what it asked for.

@@ -12,8 +12,29 @@
 namespace http::testing {
 namespace {
 
+using testsupport::NginxLogEntry;
 using testsupport::NginxServer;
 using testsupport::SquidServer;
+
+// What RequestsSeen tells of a request besides its request line. The body bytes suit static files
+// and HEAD; for a chunked body or an error page they are nginx's own affair.
+enum class LogDetail { kStatus, kStatusAndBytes };
+
+// The requests nginx logged, oldest first, as "GET /index.html HTTP/1.1 -> 200" or, with the body
+// bytes, "GET /index.html HTTP/1.1 -> 200, 12 bytes": the server's account of what the client sent.
+// Waits for count of them, since nginx logs a request after its response, and returns all there
+// are, so that a request too many shows as well.
+std::vector<std::string> RequestsSeen(const NginxServer& nginx, size_t count,
+                                      LogDetail detail = LogDetail::kStatus) {
+  EXPECT_TRUE(nginx.WaitForAccessLines(count)) << "fewer than " << count << " requests logged";
+  std::vector<std::string> seen;
+  for (const NginxLogEntry& e : nginx.AccessLog()) {
+    std::string text = e.request + " -> " + std::to_string(e.status);
+    if (detail == LogDetail::kStatusAndBytes) text += ", " + std::to_string(e.bytesSent) + " bytes";
+    seen.push_back(text);
+  }
+  return seen;
+}
 
 // Each test is skipped when the nginx binary is missing. It gets a running nginx and a client with
 // window settings, event recording and a memory stream for bodies.
@@ -182,6 +203,14 @@
     EXPECT_TRUE(body_.DataString() == expected) << version;
     EXPECT_EQ(cli_->RcvdCount(), 3 * 1024 * 1024 + 17);
   }
+  // The documents are the same in both versions; only the request lines tell them apart.
+  const std::vector<std::string> requests = {
+      "GET /index.html HTTP/1.0 -> 200, 12 bytes",
+      "GET /big.bin HTTP/1.0 -> 200, 3145745 bytes",
+      "GET /index.html HTTP/1.1 -> 200, 12 bytes",
+      "GET /big.bin HTTP/1.1 -> 200, 3145745 bytes",
+  };
+  EXPECT_EQ(RequestsSeen(nginx_, requests.size(), LogDetail::kStatusAndBytes), requests);
 }
 
 // Four HTTP/1.1 loads share one connection and one DNS lookup, while SessionConnected still fires
@@ -204,6 +233,22 @@
   // Three connections: the kept one carried the first five loads, and each of the last two
   // HTTP/1.0 loads opened a new one.
   EXPECT_EQ(nginx_.ConnectionCount(), 3u);
+  const std::vector<std::string> requests = {
+      "GET /index.html HTTP/1.1 -> 200, 12 bytes",
+      "GET /index.html HTTP/1.1 -> 200, 12 bytes",
+      "GET /index.html HTTP/1.1 -> 200, 12 bytes",
+      "GET /dir/page.htm HTTP/1.1 -> 200, 12 bytes",
+      "GET /index.html HTTP/1.0 -> 200, 12 bytes",
+      "GET /index.html HTTP/1.0 -> 200, 12 bytes",
+      "GET /index.html HTTP/1.0 -> 200, 12 bytes",
+  };
+  EXPECT_EQ(RequestsSeen(nginx_, requests.size(), LogDetail::kStatusAndBytes), requests);
+  // The count alone does not say which loads shared a connection; nginx's serials do.
+  const std::vector<NginxLogEntry> log = nginx_.AccessLog();
+  ASSERT_EQ(log.size(), requests.size());
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(log[i].connection, log[0].connection) << "load " << i;
+  EXPECT_NE(log[5].connection, log[4].connection);
+  EXPECT_NE(log[6].connection, log[5].connection);
 }
 
 TEST_F(HttpNginx, ChunkedBody) {
@@ -217,6 +262,11 @@
   EXPECT_EQ(body_.DataString(), "hello world\n");
   ASSERT_TRUE(nginx_.WaitForAccessLines(2));
   EXPECT_EQ(nginx_.ConnectionCount(), 1u);
+  const std::vector<std::string> requests = {
+      "GET /ssi/multi.html HTTP/1.1 -> 200",
+      "GET /index.html HTTP/1.1 -> 200",
+  };
+  EXPECT_EQ(RequestsSeen(nginx_, requests.size()), requests);
 }
 
 // A 404 raises with the server's reason and status in both versions, and a later load on the same
@@ -234,6 +284,13 @@
   }
   Get("/index.html", "1.1");
   EXPECT_EQ(body_.DataString(), "hello world\n");
+  // The 404 is nginx's own answer, given once per version.
+  const std::vector<std::string> requests = {
+      "GET /missing.html HTTP/1.0 -> 404",
+      "GET /missing.html HTTP/1.1 -> 404",
+      "GET /index.html HTTP/1.1 -> 200",
+  };
+  EXPECT_EQ(RequestsSeen(nginx_, requests.size()), requests);
 }
 
 TEST_F(HttpNginx, HeadReadsNoBody) {
@@ -247,6 +304,12 @@
   EXPECT_EQ(body_.Size(), 0);
   Get("/index.html", "1.1");
   EXPECT_EQ(body_.DataString(), "hello world\n");
+  // A GET with its body thrown away would look the same to the client, but not to nginx.
+  const std::vector<std::string> requests = {
+      "HEAD /index.html HTTP/1.1 -> 200, 0 bytes",
+      "GET /index.html HTTP/1.1 -> 200, 12 bytes",
+  };
+  EXPECT_EQ(RequestsSeen(nginx_, requests.size(), LogDetail::kStatusAndBytes), requests);
 }
 
 TEST_F(ThroughSquid, GetArrivesThroughTheProxy) {
@@ -257,6 +320,12 @@
   // The load is seen in both squid's and nginx's logs, so it went through the proxy to the server.
   EXPECT_TRUE(squid.WaitForAccessLog("/dir/page.htm"));
   ASSERT_TRUE(nginx.WaitForAccessLines(1));
+  // The version in this request line is squid's choice, so only the part before it is compared.
+  const std::vector<NginxLogEntry> log = nginx.AccessLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].request.rfind("GET /dir/page.htm HTTP/", 0), 0u) << log[0].request;
+  EXPECT_EQ(log[0].status, 200);
+  EXPECT_EQ(log[0].bytesSent, static_cast<uint64_t>(body.Size()));
 }
 
 }  // namespace
